When a print job fails partway, PrintText closes the printer without sending the configured reset text. The set-up text may already have gone out, so the next job can start in this one's print mode. If the printer still reports ready after a failed step, the reset text should go out before the close. The job must still count as failed. Disk File output still gets neither set-up nor reset.

PrintText sends the job as a chain of steps: set-up text, text, form feed, reset text. The steps share the flag ok, and each one after the set-up runs only while ok is true. That is right for the text and the form feed, because there is no sense in printing on after an error. The reset is different, since it undoes what the set-up did to the printer. Making it depend on ok means it is skipped in the one situation where the printer has been switched into another mode and the job has then broken off.

Take a set-up of byte 0Fh, a reset of byte 12h, the text "Hello" and no form feed. Suppose the write of the text records an error after "He", while the printer's status still reads ready. Today StepDone returns false because ErrorCode is not 0, the reset block is skipped, and the output is 0Fh, "He", then the close. With the new condition the output is 0Fh, "He", 12h, then the close. If the printer is out of paper instead and Ready returns 152, nothing follows the failed step, either today or afterwards.

I move the three steps that must stop at the first failure into a helper, SendJob, which returns whether they all went through. PrintText then decides about the reset in one place: it goes out after a good job, or after a failed one when Ready returns 0. The smaller alternative is to drop ok from the last condition, but that would push characters at a printer that has just said it is not ready. Another option is to call WaitUntilReady again before the reset. That would put a second question to the user in the middle of a failed job, which is more than this problem calls for.

The result needs care. A reset that succeeds must not turn a failed job into a good one, so ok is only ever set to false after the reset and is never assigned from StepDone. The check after Close looks at ErrorCode only when ok is still true, so the earlier failure survives that too. On a good job the extra Ready call is not made, because ok short-circuits it. For a Disk File both texts are now empty strings, so neither is sent. One limit remains: if the set-up text breaks off inside a control sequence, the printer may take the reset as part of that sequence. Sending it is still the better attempt.

A test should use a fake output that fails one write, keeps reporting ready and then accepts more. It should check that the reset bytes come last and that the failure is still reported. A second case should keep the status not ready after the failure and expect no reset. It still has to be checked how a plain PrinterDevice answers Ready after a write error. If it answers 0 on a dead output, the reset is probably just one more write that fails, and the result is the same.

@@ -53,6 +53,22 @@
 // still ready after it.
 bool StepDone(PrinterDevice& printer) { return printer.ErrorCode() == 0 && printer.Ready() == 0; }
 
+// Sends the set-up text, the text and the form feed; stops with false at the
+// first step that does not go through.
+bool SendJob(PrinterDevice& printer, std::string_view setup, std::string_view text, bool formFeed) {
+  if (!setup.empty()) {
+    printer.PutString(setup);
+    if (!StepDone(printer)) return false;
+  }
+  printer.PutString(text);
+  if (!StepDone(printer)) return false;
+  if (formFeed) {
+    printer.PutChar(kFormFeed);
+    if (!StepDone(printer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintText(std::string_view text) {
@@ -68,24 +84,14 @@
 
   OpenProgressBox(kPrintingProgress, false);
   const bool withSetupAndReset = destination != kPrinterDiskFile;
-  const std::string setup = Config().PrinterSetup();
-  const std::string reset = Config().PrinterReset();
-  bool ok = true;
-  if (withSetupAndReset && !setup.empty()) {
-    printer->PutString(setup);
-    ok = StepDone(*printer);
-  }
-  if (ok) {
-    printer->PutString(text);
-    ok = StepDone(*printer);
-  }
-  if (ok && Config().FormFeedAfter()) {
-    printer->PutChar(kFormFeed);
-    ok = StepDone(*printer);
-  }
-  if (ok && withSetupAndReset && !reset.empty()) {
+  const std::string setup = withSetupAndReset ? Config().PrinterSetup() : "";
+  const std::string reset = withSetupAndReset ? Config().PrinterReset() : "";
+  bool ok = SendJob(*printer, setup, text, Config().FormFeedAfter());
+  // A failed job is reset too while the printer is ready, or the next job
+  // would start in this one's set-up. The job stays failed.
+  if (!reset.empty() && (ok || printer->Ready() == 0)) {
     printer->PutString(reset);
-    ok = StepDone(*printer);
+    if (!StepDone(*printer)) ok = false;
   }
   // The close is where a spooler says whether it took the job.
   printer->Close();
